Rich text printed from RTF garbles characters written as `\uN`. If the substitute after such a character is a hex escape or an escaped brace or backslash, it is printed as well and the next real letter disappears. A letter is also lost where `\uc0` announces no substitute, or where the group closes first. Printed texts should show the character once and keep the letters that follow it.

In RTF, `\uN` gives a Unicode character and is followed by a substitute for readers that do not know Unicode. `rtfText` appends the character and sets `ueberspringen` to 1, so one following character should be dropped. The branches for `\\`, `\{`, `\}` and `\'xx`, however, never look at `ueberspringen`. They append their character whenever the group is not hidden, and the pending count stays in place. Plain characters probably do consult it further down the loop, so the count then falls on real text.

The hex form is the ordinary way to write a substitute, so this affects everyday German text. `Stra\u223\'dfe` now gives "Straßß": the first "ß" comes from `\u223`, the second from `\'df`, and the "e" is swallowed in place of the substitute. With the count checked in the hex branch, `\'df` uses it up, the "e" survives, and the result is "Straße". The escaped braces and the backslash need the same check, because each of them also stands for one character.

The fixed 1 is the second half of the fault. A writer can announce the length of the substitute with `\ucN`, and `\uc0` means that none follows. The present word chain has no case for `uc` next to `u`, so `\uc0\u228 hnlich` gives "änlich". I read the number from `\ucN` and use it when `\uN` comes, which gives "ähnlich". A bare `\uc` without a number counts as 1, the same as the starting value. The setting belongs to its group, so I keep it in a list beside `auslassen` that grows and shrinks at the same braces. A single variable would be shorter, but a `\uc0` inside an inner group would then leak into the text after it. Both lists shrink under the same size check, so a surplus closing brace leaves the bottom entries alone.

A substitute also cannot reach past a brace. Today nothing clears `ueberspringen` when a group opens or closes, so in `{\u228}x` the "x" is lost after the group has ended. Setting the count to zero at either brace keeps it. I leave control words outside the count: a formatting word between `\uN` and its substitute does not use the count up, so a substitute that comes after the formatting word is still dropped. Treating any word as the substitute would risk losing a `\par` that today gives a line break.

Tests should pin down `Stra\u223\'dfe` as "Straße" and `\uc0\u228 hnlich` as "ähnlich", each inside an RTF head. They should also cover a `\uc2` followed by two hex escapes, an escaped brace as the substitute, and `{\u228}x` giving "äx". One more case should set `\uc0` in an inner group and use `\u228?` after it, where the "?" must still be dropped. The familiar form `\u228?` at the outer level still sets the count to 1 and should keep giving "ä".

@@ -191,23 +191,34 @@
     QString aus;
     QList<bool> auslassen{false};   // per group: its text is not shown
     auto decoder = QStringDecoder("windows-1252");
-    int ueberspringen = 0;           // characters after \uN
+    // Per group, as set by \ucN: how many substitute characters follow each \uN. They are meant
+    // for readers without Unicode and are not shown.
+    QList<int> ersatzlaenge{1};
+    int ueberspringen = 0;           // substitute characters still to come after \uN
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         const QChar c = rtf[i];
         if (c == u'{') {
             auslassen << auslassen.last();
+            ersatzlaenge << ersatzlaenge.last();
+            ueberspringen = 0;   // a substitute never reaches past a brace
         } else if (c == u'}') {
-            if (auslassen.size() > 1) auslassen.removeLast();
+            if (auslassen.size() > 1) {
+                auslassen.removeLast();
+                ersatzlaenge.removeLast();
+            }
+            ueberspringen = 0;
         } else if (c == u'\\') {
             const QChar n = i + 1 < rtf.size() ? rtf[i + 1] : QChar();
             if (n == u'\\' || n == u'{' || n == u'}') {
-                if (!auslassen.last()) aus += n;
+                if (ueberspringen > 0) --ueberspringen;
+                else if (!auslassen.last()) aus += n;
                 ++i;
             } else if (n == u'\'') {
                 const QByteArray hex = rtf.mid(i + 2, 2).toLatin1();
                 // One byte in two hex digits: \'e4 gives "ä". The step of 3 and the loop's own
-                // step pass all four characters.
-                if (!auslassen.last()) aus += decoder.decode(QByteArray(1, char(hex.toInt(nullptr, 16))));
+                // step pass all four characters. As a substitute (\u228\'e4) it counts as one.
+                if (ueberspringen > 0) --ueberspringen;
+                else if (!auslassen.last()) aus += decoder.decode(QByteArray(1, char(hex.toInt(nullptr, 16))));
                 i += 3;
             } else if (n == u'*') {
                 auslassen.last() = true;
@@ -229,9 +240,10 @@
                 else if (auslassen.last()) continue;
                 else if (wort == u"par" || wort == u"line") aus += u'\n';
                 else if (wort == u"tab") aus += u'\t';
+                else if (wort == u"uc") ersatzlaenge.last() = zahl.isEmpty() ? 1 : zahl.toInt();
                 else if (wort == u"u") {
                     aus += QChar(ushort(zahl.toInt()));
-                    ueberspringen = 1;
+                    ueberspringen = ersatzlaenge.last();
                 }
             }
         } else if (c == u'\r' || c == u'\n') {
